editInPlace trusts the thumbnail offset and length in a photo's EXIF block as long as they lie inside the block. If the offset is 0 or unreadable, or the span runs into the main, Exif or thumbnail directory or a value of theirs, the fresh thumbnail is written over that data and the call still reports success. Such a thumbnail should count as none and its directory be unlinked. thumbnailRoom should agree with editInPlace: 0 for such a span, and 0 when the Exif pointer is unreadable and the edit would be refused. Healthy blocks must behave as before.

thumbnailSpan decides where a fresh thumbnail may go, and the only positional test it makes is block.fits(at, size). That test shows that the span lies inside the block. It does not show that the span belongs to the thumbnail. The TIFF header, the directories and their values lie inside the block too, so a damaged pair of tags can name any of them and still pass.

The easiest way into this state is the value_or(0) on the offset. If number cannot read the offset entry, at becomes 0 while size keeps the length that the other entry gives. A length of 5000 in a block of 12000 bytes then yields the span {0, 5000}, and fits accepts it. A tag pair whose stored offset is really 0 but whose length was left in place gives the same span.

With that span, thumbnailRoom answers 5000. If the caller then passes a fresh thumbnail of 4000 bytes, editInPlace sees that ifd1 is present, that oldSize is above 0 and that 4000 is at most 5000, so it copies the thumbnail to offset 0. The block now starts with JPEG bytes where the byte order mark was, and whatever stood in its first 4000 bytes is gone. The function returns true with thumbnailWritten set, so nobody learns of the damage.

A less extreme span does harm as well. Take an IFD0 at offset 8 with ten entries: its count, entries and next link run from byte 8 up to byte 134. A thumbnail offset of 100 with a length of 3000 starts inside that table, so the copy overwrites the last entries and the next link. If the span covers IFD1 instead, the setNumber calls after the copy write into the middle of the new JPEG data, because they use entry positions read earlier.

There is a second disagreement in the same area. editInPlace returns false when the Exif pointer has a count of 1 but names no readable directory. thumbnailRoom never looks at that pointer, so it can promise 8000 bytes for a block that the edit will refuse. JpegCarry.cpp asks for the room before it calls editInPlace, probably to size the fresh thumbnail, so a wrong answer there means wasted work at best.

Both problems have one cause: the walk knows too little when it answers. I therefore make layoutOf responsible for the whole picture. Layout gains the Exif directory and the range that a fresh thumbnail may take, and both public functions read their answer from it. The check on the Exif pointer moves into layoutOf unchanged, so editInPlace refuses the same blocks as it does now, and thumbnailRoom gives 0 for them.

To judge a span I need the bytes that each directory occupies. The table runs from Directory::at to four bytes past nextAt, since nextAt is where the next link is stored. An entry's value stands inside the entry when it takes at most 4 bytes, so the table already covers it. A longer value stands at valueAt and takes bytes() bytes. valueAt is 0 when the value lies outside the block, and there is then nothing to protect.

I include the values and not just the tables. The header of this module promises above all that maker notes keep their offsets, and a maker note is such a value of the Exif directory. Guarding only the tables would still let a stray span land on the camera name or the maker note. The cost is that a file whose thumbnail really lies inside another value loses its thumbnail, and I accept that because the two claims on those bytes cannot both be honoured.

A simpler fix would be to reject an offset below 8. It would stop the copy to offset 0, but a span starting at 100 in the example above would still overwrite IFD0. Another choice would be to return false from editInPlace for any overlapping span. That would turn edits that now succeed into refusals, although the code already has a suitable outcome for a thumbnail it cannot replace, which is to unlink IFD1. I take that outcome, so the return value stays true.

Clipping the span to the part that is free does not appeal to me either. The present code refuses a span past the block's end instead of clipping it, and an offset that points into a directory says nothing reliable about where the real thumbnail begins.

The comparison needs care at the edges. I treat ranges as half-open, so a thumbnail at 200 with 100 bytes next to a directory at 300 does not overlap it, because 300 is not below 300. Thumbnails often sit directly after or before other data, and an inclusive comparison would reject healthy files. A range of size 0 overlaps nothing, so a length of 0 still means no room. The sum of at and size cannot overflow, because the range has passed fits.

In the first example, the new walk finds that {0, 5000} overlaps the first 8 bytes and leaves the room empty. thumbnailRoom returns 0. If a caller passes the 4000 bytes anyway, they exceed a room of 0, so the else branch writes 0 to the next link and thumbnailWritten is false. For a healthy thumbnail of 8000 bytes at 512 that touches none of these parts, the room is still 8000, and a fresh one of 6000 bytes is still copied to 512 with its length set to 6000.

The order around blankPictures must stay as it is. That call zeroes the offset and length entries, so the room has to be known first. This now follows from layoutOf running before it, and I keep a comment saying so. What blankPictures itself does with an overlapping span is its own rule and still has to be checked. My change only guarantees that the copy of the fresh thumbnail does not land on these parts. The GPS directory is not part of this walk, and I leave it out to keep the check to the directories that the edit already reads.

Tests should pin down a stored offset of 0 and an offset of an unreadable type, both with a plausible length: room 0, a successful edit, thumbnailWritten false and the byte order mark intact if blanking spares it. A span that starts inside IFD0 and one that covers a long Exif value belong there too. A thumbnail that directly adjoins a directory should keep its full room. Finally, a block with an unreadable Exif pointer should give room 0 and a refused edit that leaves the bytes as they were.

@@ -1,11 +1,12 @@
 /*
  * Edits an EXIF TIFF block on a working copy and swaps the copy in only after every step has
  * succeeded, so a failure leaves the caller's bytes untouched. littleEndian reads the byte order,
- * layoutOf checks the header and reads IFD0 and the optional IFD1, and thumbnailSpan locates
- * IFD1's JPEG thumbnail. editInPlace must take that span before blankPictures runs, because
- * blanking zeroes the thumbnail's offset and length entries. It then sets the orientation and
- * pixel sizes, and either writes the fresh thumbnail into the old span or unlinks IFD1.
- * thumbnailRoom uses the same walk to report the old span's length.
+ * layoutOf checks the header, reads IFD0, the optional IFD1 and the Exif directory, and finds the
+ * room for a fresh thumbnail: the span of IFD1's old one, unless it touches the header, one of
+ * these directories or a value of theirs. editInPlace must call it before blankPictures runs,
+ * because blanking zeroes the thumbnail's offset and length entries. It then sets the orientation
+ * and pixel sizes, and either writes the fresh thumbnail into that room or unlinks IFD1.
+ * thumbnailRoom reports the size of the room that the same walk finds.
  */
 #include "engine/metadata/ExifInPlace.h"
 
@@ -30,42 +31,102 @@
 constexpr std::uint16_t thumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t thumbnailLengthTag = 0x0202;
 
-// Where the thumbnail a directory points to stands, and its length; {0, 0} when it has none
+// The byte order mark, the magic 42 and IFD0's offset.
+constexpr std::size_t headerSize = 8;
+
+// A run of bytes inside the block; size 0 stands for none.
+struct ByteRange {
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    // Whether it shares a byte with the bytes from `from` up to, but not including, `end`.
+    bool overlaps(std::uint64_t from, std::uint64_t end) const {
+        return size > 0 && from < at + size && at < end;
+    }
+};
+
+// Whether the range touches the directory's table or a value kept outside its entries.
+bool touches(const ByteRange& range, const Directory& d) {
+    // The table runs from the entry count to the end of the next link.
+    if (range.overlaps(d.at, d.nextAt + 4)) {
+        return true;
+    }
+    for (const Entry& e : d.entries) {
+        // A value of up to 4 bytes stands in its entry, and valueAt is 0 for one that lies
+        // outside the block.
+        if (e.bytes() > 4 && e.valueAt != 0 && range.overlaps(e.valueAt, e.valueAt + e.bytes())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the thumbnail a directory points to stands, and its length; size 0 when it has none
 // that lies inside the block.
-std::pair<std::size_t, std::size_t> thumbnailSpan(const Block& block, const Directory& ifd1) {
+ByteRange thumbnailSpan(const Block& block, const Directory& ifd1) {
     const Entry* offset = tiff::find(ifd1, thumbnailOffsetTag);
     const Entry* length = tiff::find(ifd1, thumbnailLengthTag);
     // A thumbnail that lacks either tag, or whose tags hold more than one value, counts as none.
     if (!offset || !length || offset->count != 1 || length->count != 1) {
         return {0, 0};
     }
-    const std::size_t at = tiff::number(block, *offset).value_or(0);
-    const std::size_t size = tiff::number(block, *length).value_or(0);
-    // An offset or length that cannot be read becomes 0, and a span running past the block's end
+    const auto at = tiff::number(block, *offset);
+    const auto size = tiff::number(block, *length);
+    // So does one whose offset or length cannot be read, and a span running past the block's end
     // is refused rather than clipped.
-    return block.fits(at, size) ? std::pair{at, size} : std::pair<std::size_t, std::size_t>{0, 0};
-}
-
-// The block's first and second directories.
+    if (!at || !size || !block.fits(*at, *size)) {
+        return {0, 0};
+    }
+    return {*at, *size};
+}
+
+// The directories an edit works on, and the room they leave for a fresh thumbnail.
 struct Layout {
     Directory ifd0;
     // Empty when IFD0's next link is 0 or names no readable directory.
     std::optional<Directory> ifd1;
+    // Empty when IFD0 has no Exif pointer of one value.
+    std::optional<Directory> exifIfd;
+    // The old thumbnail's span; size 0 when there is none or it touches the block's structure.
+    ByteRange thumbnail;
 };
+
+// Whether the range touches the header, one of the directories or a value of theirs.
+bool touchesStructure(const ByteRange& range, const Layout& layout) {
+    return range.overlaps(0, headerSize) || touches(range, layout.ifd0) ||
+           (layout.ifd1 && touches(range, *layout.ifd1)) ||
+           (layout.exifIfd && touches(range, *layout.exifIfd));
+}
 
 std::optional<Layout> layoutOf(const Block& block) {
     // Bytes 2 and 3 must hold the TIFF magic 42 in the block's byte order, and bytes 4 to 7 give
     // IFD0's offset.
-    if (block.size() < 8 || block.read(2, 2) != 42) {
+    if (block.size() < headerSize || block.read(2, 2) != 42) {
         return std::nullopt;
     }
     auto ifd0 = tiff::directoryAt(block, block.read(4, 4));
     if (!ifd0) {
         return std::nullopt;
     }
-    Layout layout{*ifd0, std::nullopt};
+    Layout layout;
+    layout.ifd0 = *ifd0;
     if (const std::uint32_t next = block.read(ifd0->nextAt, 4); next != 0) {
         layout.ifd1 = tiff::directoryAt(block, next); // a damaged link is simply cut
+    }
+    // An Exif pointer that names no readable directory fails the whole walk: an edit would leave
+    // the old pixel sizes in place, and no room may be promised for an edit that is refused.
+    if (const Entry* pointer = tiff::find(*ifd0, exifPointerTag); pointer && pointer->count == 1) {
+        layout.exifIfd = tiff::directoryAt(block, block.read(pointer->valueAt, 4));
+        if (!layout.exifIfd) {
+            return std::nullopt;
+        }
+    }
+    // Comes last, because the span is held against every directory read above.
+    if (layout.ifd1) {
+        const ByteRange span = thumbnailSpan(block, *layout.ifd1);
+        if (!touchesStructure(span, layout)) {
+            layout.thumbnail = span;
+        }
     }
     return layout;
 }
@@ -91,7 +152,7 @@
     std::vector<std::uint8_t> bytes = tiff;
     const Block block(bytes, *little);
     const auto layout = layoutOf(block);
-    return layout && layout->ifd1 ? thumbnailSpan(block, *layout->ifd1).second : 0;
+    return layout ? layout->thumbnail.size : 0;
 }
 
 bool editInPlace(std::vector<std::uint8_t>& tiff, const InPlaceEdit& edit, InPlaceResult* result) {
@@ -107,19 +168,10 @@
     }
     const Directory* ifd0 = &layout->ifd0;
     const std::optional<Directory>& ifd1 = layout->ifd1;
-    std::optional<Directory> exifIfd;
-    // An Exif pointer that names no readable directory fails the whole edit rather than leaving
-    // the old pixel sizes in place.
-    if (const Entry* pointer = tiff::find(*ifd0, exifPointerTag); pointer && pointer->count == 1) {
-        exifIfd = tiff::directoryAt(block, block.read(pointer->valueAt, 4));
-        if (!exifIfd) {
-            return false;
-        }
-    }
-    // Read now, because blankPictures zeroes these offset and length entries and the span could no
-    // longer be found after it.
-    const auto [oldAt, oldSize] =
-        ifd1 ? thumbnailSpan(block, *ifd1) : std::pair<std::size_t, std::size_t>{0, 0};
+    const std::optional<Directory>& exifIfd = layout->exifIfd;
+    // Found by layoutOf above, because blankPictures zeroes the offset and length entries and the
+    // span could no longer be found after it.
+    const ByteRange& room = layout->thumbnail;
 
     // Pictures of the unmarked photo go before anything is written, the old thumbnail with
     // them; the fresh thumbnail comes last.
@@ -138,12 +190,13 @@
     if (block.read(ifd0->nextAt, 4) != 0) {
         // Example: an old 8000-byte thumbnail at offset 512 takes a fresh 6000-byte one at 512
         // with length 6000, and its last 2000 bytes stay blanked. A 9000-byte thumbnail unlinks
-        // IFD1 instead.
-        if (ifd1 && oldSize > 0 && !edit.thumbnail.empty() && edit.thumbnail.size() <= oldSize) {
-            std::memcpy(block.at(oldAt), edit.thumbnail.data(), edit.thumbnail.size());
+        // IFD1 instead, and so does any thumbnail when the old span touched the block's structure,
+        // because the room is then 0.
+        if (ifd1 && !edit.thumbnail.empty() && edit.thumbnail.size() <= room.size) {
+            std::memcpy(block.at(room.at), edit.thumbnail.data(), edit.thumbnail.size());
             // Rewritten because blanking set both entries to 0.
             tiff::setNumber(block, tiff::find(*ifd1, thumbnailOffsetTag),
-                            static_cast<std::uint32_t>(oldAt));
+                            static_cast<std::uint32_t>(room.at));
             tiff::setNumber(block, tiff::find(*ifd1, thumbnailLengthTag),
                             static_cast<std::uint32_t>(edit.thumbnail.size()));
             tiff::setNumber(block, tiff::find(*ifd1, orientationTag), 1);
